The byte array fuzz target checks the fast scan only when the array is the whole input and only when it is read into a plain vector. Byte arrays can also sit inside a larger document, and secret ones are read straight into a SecretBuffer, and neither use is compared with the element-by-element reference. Extend the target so that reading into both destinations, and skipping, are also checked for values held in an outer array or object. Keep the existing comparisons. Error texts for the SecretBuffer form need to match only where the input contains no quotation mark.

The target makes two comparisons for each input. First, `expect_bytes` fills a `std::vector<std::uint8_t>` and is held against `element_by_element`; then `skip_value` is held against `skip_element_by_element`. Each side has its own `Reader`, and both readers start at offset 0 with no container open. Success, bytes, error text and final offset must agree, or the target aborts. That is a sound way to check the fast scan, but it reaches the scan from only one starting state.

The first gap is the position of the value. In practice a byte array is probably a field of an object or an entry of a longer list, and the caller keeps reading after it. The `Reader` keeps a depth and a per-container flag that says whether a member has been read yet. A fast scan that leaves that state slightly wrong could still return the right bytes and the right offset for a single top-level array. The mistake would only show at the next comma or closing bracket, and the present target never gets that far on the read side.

The second gap is the destination. `expect_bytes` has two overloads, one for a vector and one for a `SecretBuffer`, and the fuzzer calls only the vector one. The two probably share most of their code, but nothing here checks that. The `SecretBuffer` overload is the one meant for key material and stored values, so it deserves the same comparison.

Take the input `[[1,2],[3]]`. Today both read paths open the outer array, meet an inner bracket where a number belongs, and fail with a type error, so no byte is ever decoded. The skip comparison does walk the whole text, but it says nothing about reading. With the new pass, each inner array goes through the reader under test in turn. Both sides should then succeed with the bytes 1, 2, 3 and stop at offset 11. Reaching the second inner array depends on the state that the first one left behind.

The input `{"key":[7,255]}` shows the same for objects. At present the reference takes its non-array branch, because the value is a map, and reports that a sequence is expected. The two bytes stay unread. Under the new lines, the member value is read by both paths, giving 7 and 255, and the walk ends after the closing brace at offset 15.

I put the surrounding walk into one template, `each_member`. It peeks once: an object goes through `for_each_member`, an array through `begin_array` and `next_element`, and any other value goes directly to the supplied read. The walk is identical for the fast and the slow side, so a difference between them can only come from the read being tested. An outer failure, such as a missing comma, also ends up in the outcome and must match.

An alternative is to wrap the input in a fixed prefix and suffix, so that it always becomes a nested value. That would need a copy of the text, and it would place just one value in the container unless the input happened to close it. Walking the fuzzer's own structure lets it grow lists of any length and mix objects, white space and broken separators without help. I also leave `read_plain_bytes` alone as a direct target. It is a declared template whose definition may not be reachable from this translation unit, and `expect_bytes` is the interface that matters.

The members of one document share a single output buffer. The header documents `expect_bytes` as appending to `out`, so reading a second array must keep the bytes of the first. Using one buffer pins that down at no extra cost. For `[[1,2],[3]]`, an overload that cleared its destination would return only 3, while the reference would return 1, 2, 3.

Error text needs care for the `SecretBuffer` form, because that overload withholds the text of a misplaced string from its message, whereas the reference names the string in full. Rather than model the withheld wording, I compare texts only when the input contains no quotation mark, since without one there can be no JSON string. When a quotation mark is present, success, bytes and offset are still compared. The offset should agree, because a scalar is consumed by `describe_next` whether or not its text is withheld. The vector and skip comparisons always check the text.

Supporting both destinations means that `element_by_element` becomes a template over its output, which only has to offer `push_back`. `finish` takes a `std::span` and copies from it on success, so that a vector and a `SecretBuffer` can feed the same `Outcome`. Bytes are still dropped on failure, so partial output remains outside the comparison. The `<span>` and `secret.hpp` includes state these dependencies directly.

The common steps go into `run`, which gives each side its own reader and output, and `check_same`, which compares the value as the whole text and then inside a container. The entry point is then three calls: vector read, `SecretBuffer` read and skip. The original two comparisons remain as the first half of the vector and skip calls. Each input now costs six comparisons instead of two, which I accept because every one is a linear walk over the same text.

Useful seeds are the two inputs above, `[]`, `[[],[0]]`, `[[1,2] [3]]`, `[[256]]`, and `["a"]` for the withheld message. I would also check an object with an ordinary scalar beside a byte array, since its type error must stop both sides at the same offset. Building the target with the sanitizers and replaying the existing corpus still has to be done before relying on it. An abort there would point either to a real disagreement or to an assumption about the `SecretBuffer` messages that needs another look.

@@ -1,16 +1,20 @@
 // Byte arrays: the fast scan of plain elements must give exactly what reading
 // the array one element at a time gives (bytes, error text, final offset),
-// when read and when skipped.
+// when read and when skipped, into a vector and into a SecretBuffer, as the
+// whole text and as the members of an outer array or object.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "zantu/core/json.hpp"
+#include "zantu/core/secret.hpp"
 
 namespace {
 
+using zantu::core::SecretBuffer;
 using zantu::core::Status;
 using namespace zantu::core::json;
 
@@ -26,19 +30,63 @@
 
 // Bytes are kept only on success, so partial output left by a failure is never compared. The
 // offset is recorded in every case.
-Outcome finish(Reader& r, const Status& s, std::vector<std::uint8_t> bytes) {
+Outcome finish(Reader& r, const Status& s, std::span<const std::uint8_t> bytes) {
   Outcome o;
   o.ok = s.has_value();
-  if (o.ok) o.bytes = std::move(bytes);
+  if (o.ok) o.bytes.assign(bytes.begin(), bytes.end());
   if (!o.ok) o.error = s.error().detail();
   o.offset = r.offset();
   return o;
 }
 
+// Reads the text as a document around the values under test: each element of an outer array, or
+// each member value of an outer object, goes through read. Any other value goes to read as it is.
+template <class Read>
+Status each_member(Reader& r, Read read) {
+  auto k = r.peek();
+  if (!k) return std::unexpected(k.error());
+  if (*k == Kind::Object) return r.for_each_member([&](std::string&) { return read(r); });
+  if (*k != Kind::Array) return read(r);
+  if (auto s = r.begin_array(); !s) return s;
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    if (auto s = read(r); !s) return s;
+  }
+}
+
+// Runs one way of reading over the text, with a Reader and an output of its own.
+template <class Out, class Read>
+Outcome run(std::string_view text, Read read) {
+  Reader r(text);
+  Out out;
+  const Status s = read(r, out);
+  return finish(r, s, std::span<const std::uint8_t>(out.data(), out.size()));
+}
+
+// Aborts unless fast and slow agree, on the text as one value and on its members. The members
+// share one output, so each read must append to what the earlier ones left there.
+template <class Out, class Fast, class Slow>
+void check_same(std::string_view text, Fast fast, Slow slow, bool compare_error = true) {
+  const auto compare = [compare_error](const Outcome& a, Outcome b) {
+    if (!compare_error) b.error = a.error;
+    if (!(a == b)) std::abort();
+  };
+  const auto in_members = [](auto read) {
+    return [read](Reader& r, Out& out) {
+      return each_member(r, [&](Reader& member) { return read(member, out); });
+    };
+  };
+  compare(run<Out>(text, fast), run<Out>(text, slow));
+  compare(run<Out>(text, in_members(fast)), run<Out>(text, in_members(slow)));
+}
+
 // The slow reference path. A non-array value gets the same "a sequence" type error, built from
-// describe_next, that expect_bytes is expected to give. Each element is decoded on its own by
-// expect_u8.
-Status element_by_element(Reader& r, std::vector<std::uint8_t>& out) {
+// describe_next, that expect_bytes is expected to give (but for a string's text, which the
+// SecretBuffer form withholds). Each element is decoded on its own by expect_u8.
+template <class Out>
+Status element_by_element(Reader& r, Out& out) {
   auto k = r.peek();
   if (!k) return std::unexpected(k.error());
   if (*k != Kind::Array) {
@@ -85,21 +133,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    // Each comparison uses two separate Readers over the same text, so their offsets are
-    // independent.
-    Reader fast(text), slow(text);
-    std::vector<std::uint8_t> a, b;
-    const Status sa = expect_bytes(fast, a);
-    const Status sb = element_by_element(slow, b);
-    if (!(finish(fast, sa, std::move(a)) == finish(slow, sb, std::move(b)))) std::abort();
-  }
-  {
-    Reader fast(text), slow(text);
-    // skip_value is the fast path under test. The recursive walk is the reference it must match.
-    const Status sa = fast.skip_value();
-    const Status sb = skip_element_by_element(slow);
-    if (!(finish(fast, sa, {}) == finish(slow, sb, {}))) std::abort();
-  }
+  using Bytes = std::vector<std::uint8_t>;
+  const auto read = [](Reader& r, auto& out) { return expect_bytes(r, out); };
+  const auto by_element = [](Reader& r, auto& out) { return element_by_element(r, out); };
+  check_same<Bytes>(text, read, by_element);
+  // The SecretBuffer form withholds a misplaced string's text, so its error texts are compared
+  // only when the input can hold no string.
+  check_same<SecretBuffer>(text, read, by_element, text.find('"') == std::string_view::npos);
+  // skip_value is the fast path under test. The recursive walk is the reference it must match.
+  check_same<Bytes>(
+      text, [](Reader& r, Bytes&) { return r.skip_value(); },
+      [](Reader& r, Bytes&) { return skip_element_by_element(r); });
   return 0;
 }
